The link-following tests hand FollowSymbolicLinks only paths that begin with the temporary folder, so nothing checks a path given from the working directory. Its contract promises that nothing is made absolute and that an error names the path as given. Please cover relative paths: existing and missing files, relative, absolute and dangling links, a link named without any folder, and refused paths, including a link whose text runs through a regular file. These tests must leave the process in the working directory it started in, so that other tests are not disturbed.

The only way the fixture reaches FollowSymbolicLinks today is Follow, and Follow always passes dir_ + "/" + name. MakeTempDir returns a directory under the system's temporary directory, so that path is normally absolute. A user who works inside a map folder and types a short name takes a different route, and these tests do not exercise it.

The gap matters because the header makes two promises that a long absolute prefix hides. It says that nothing is made absolute, and it says that the message is "Error opening PATH: REASON" with PATH as given. If the function quietly put the working directory in front of a relative path, no check made through Follow would notice, because Follow never supplies a relative path.

Suppose dir_ is /tmp/t and links/relative.bsp holds "../maps/real.bsp". At present Follow("links/relative.bsp") hands over "/tmp/t/links/relative.bsp", and by the joining rule the target is "/tmp/t/links/../maps/real.bsp". With the working directory set to /tmp/t and the path given as "links/relative.bsp", the target has to be "links/../maps/real.bsp". That second result is the one I want to pin down.

I therefore split Follow. FollowAsGiven takes a path exactly as it stands and folds the target or the message into one string, and Follow becomes a call to it with dir_ in front. The existing checks keep their spelling and pass the same argument as before. The alternative is an extra parameter on Follow, but a bare flag at the call site would say less than a second name does.

Relative paths need a known working directory, so EnterDir moves the process to dir_. The working directory belongs to the whole process, and a test that leaves it changed could break any later test in the same binary that opens a relative name. EnterDir therefore opens "." first and keeps the descriptor in startFolder_, and TearDown returns with fchdir and closes it. Doing this in TearDown rather than at the end of a test body means that a failed ASSERT cannot skip it. I prefer a descriptor to a saved path because it does not depend on how long or how nameable the starting folder is.

startFolder_ starts at -1, and TearDown returns at once while it is negative. A test that never calls EnterDir is thus untouched. EnterDir contains fatal assertions, and a fatal failure in a helper returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the relative checks would run against whatever folder the binary was started in and fail in confusing ways.

The new test, KeepsARelativePathRelative, lists its cases as pairs of path and target. "maps/real.bsp" and the two missing names come back as they were given, since a name that is no link, or does not exist yet, is its own target. "maps/dangling.bsp" gives "maps/gone.bsp". A leading "./" survives, because the result is joined text and not a cleaned path. "maps/back.bsp" holds "../links/relative.bsp", so it goes through two folders and ends at "maps/../links/../maps/real.bsp", which shows that the second link is taken from its own folder. An absolute link text is the one case in the table where dir_ appears in the target, and it appears there because the link itself contains it.

A link named with no folder at all deserves more care. For "bare.bsp" holding "maps/real.bsp", the result is probably just "maps/real.bsp", but the header does not settle whether "./" may stand in front. I do not want a test to invent a rule, so I check what the contract does settle: the target does not begin with a slash, and reading it gives "map", the bytes that SetUp wrote. A wrong join, such as a stray slash from an empty folder, fails both checks.

On the refusing side, the test builds its links in a loop that runs to 41, and its comment says that the bound is the system's own. That bound should not depend on how the path is spelled, so I repeat the two ends of it from the working directory: "maps/link40" gives "maps/real.bsp", and "maps/link41" gives "Error opening maps/link41: Too many levels of symbolic links". The self-referring loop.bsp and the name below a regular file get the same treatment, each with the short path in the message.

One refusal is new in substance. maps/through.bsp holds "real.bsp/inner.bsp", so reading the link succeeds and only the next name, "maps/real.bsp/inner.bsp", fails with "Not a directory". For the other refused name below a file, the path given and the path that fails are the same text, so that check cannot tell which of the two the message uses. Here they differ, and "as given" demands "Error opening maps/through.bsp: Not a directory".

These checks rest on what the header states and on the error texts that the test already expects, so I expect them to hold with FollowSymbolicLinks as it is. No new include is needed: fcntl.h and unistd.h already supply open, chdir, fchdir and close. The opening comment describes the helpers, so it should also mention FollowAsGiven and EnterDir, and the comment above the refusal test should say that the error names the path as given.

@@ -2,7 +2,8 @@
  * Builds a small tree of files and symbolic links in a temporary folder and compares what
  * FollowSymbolicLinks gives back, character for character. SetUp lays down one regular file and
  * two folders, Link adds links below them, and Follow folds the target or the error message into
- * one string, so success and refusal are checked alike.
+ * one string, so success and refusal are checked alike. FollowAsGiven does the same for a path
+ * without the temporary folder in front, once EnterDir has made that the working directory.
  */
 #include "common/link_target.h"
 
@@ -27,18 +28,36 @@
     WriteFileBytes(dir_ + "/maps/real.bsp", "map");
   }
 
+  void TearDown() override {
+    if (startFolder_ < 0) return;
+    EXPECT_EQ(fchdir(startFolder_), 0);
+    close(startFolder_);
+  }
+
   void Link(const std::string& text, const std::string& name) {
     ASSERT_EQ(symlink(text.c_str(), (dir_ + "/" + name).c_str()), 0) << name;
   }
 
-  // The target of dir/name, or the error message.
-  std::string Follow(const std::string& name) {
+  // Makes dir_ the working directory, at most once in a test; TearDown goes back to the folder the
+  // test started in.
+  void EnterDir() {
+    startFolder_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startFolder_, 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+
+  // The target of path, passed on exactly as it stands, or the error message.
+  std::string FollowAsGiven(const std::string& path) {
     std::string target;
-    Status status = FollowSymbolicLinks(dir_ + "/" + name, &target);
+    Status status = FollowSymbolicLinks(path, &target);
     return status.ok() ? target : status.message();
   }
 
+  // The target of dir/name, or the error message.
+  std::string Follow(const std::string& name) { return FollowAsGiven(dir_ + "/" + name); }
+
   std::string dir_;
+  int startFolder_ = -1;  // open only after EnterDir
 };
 
 TEST_F(LinkTargetTest, FollowsEachLinkFromTheFolderThatHoldsIt) {
@@ -71,8 +90,39 @@
   for (const auto& c : cases) EXPECT_EQ(Follow(c.name), c.target) << c.name;
 }
 
+// The working directory never gets into the target of a relative path; only a link whose own text is
+// absolute makes the target absolute.
+TEST_F(LinkTargetTest, KeepsARelativePathRelative) {
+  Link("../maps/real.bsp", "links/relative.bsp");
+  Link("../links/relative.bsp", "maps/back.bsp");
+  Link("gone.bsp", "maps/dangling.bsp");
+  Link(dir_ + "/maps/real.bsp", "links/absolute.bsp");
+  Link("maps/real.bsp", "bare.bsp");
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
+
+  const struct {
+    const char* path;
+    std::string target;
+  } cases[] = {
+      {"maps/real.bsp", "maps/real.bsp"},
+      {"missing.bsp", "missing.bsp"},
+      {"maps/missing.bsp", "maps/missing.bsp"},
+      {"links/relative.bsp", "links/../maps/real.bsp"},
+      {"./links/relative.bsp", "./links/../maps/real.bsp"},
+      {"maps/back.bsp", "maps/../links/../maps/real.bsp"},
+      {"maps/dangling.bsp", "maps/gone.bsp"},
+      {"links/absolute.bsp", dir_ + "/maps/real.bsp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FollowAsGiven(c.path), c.target) << c.path;
+
+  // A link named without any folder: its target is still relative and still leads to the file.
+  const std::string bare = FollowAsGiven("bare.bsp");
+  EXPECT_NE(bare.substr(0, 1), "/") << bare;
+  EXPECT_EQ(ReadFileBytes(bare), "map") << bare;
+}
+
 // The bound is the system's own: a chain it opens is followed, one it refuses
-// is refused.
+// is refused. The error names the path as it was given.
 TEST_F(LinkTargetTest, RefusesAChainTheSystemWouldNotOpen) {
   std::string previous = "maps/real.bsp";
   for (int i = 1; i <= 41; ++i) {
@@ -97,6 +147,16 @@
   // The lookup fails with ENOTDIR, not ENOENT, so this is an error and not a name where a new file
   // could go.
   EXPECT_EQ(Follow("maps/real.bsp/inner.bsp"), "Error opening " + dir_ + "/maps/real.bsp/inner.bsp: Not a directory");
+
+  // The same from the working directory, with the short path in the message.
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
+  EXPECT_EQ(FollowAsGiven("maps/link40"), "maps/real.bsp");
+  EXPECT_EQ(FollowAsGiven("maps/link41"), "Error opening maps/link41: Too many levels of symbolic links");
+  EXPECT_EQ(FollowAsGiven("loop.bsp"), "Error opening loop.bsp: Too many levels of symbolic links");
+  EXPECT_EQ(FollowAsGiven("maps/real.bsp/inner.bsp"), "Error opening maps/real.bsp/inner.bsp: Not a directory");
+  // Here the name that fails is the one the link leads to, but the message keeps the link's name.
+  Link("real.bsp/inner.bsp", "maps/through.bsp");
+  EXPECT_EQ(FollowAsGiven("maps/through.bsp"), "Error opening maps/through.bsp: Not a directory");
 }
 
 }  // namespace
